The tests against a real nats-server do not always give a trustworthy verdict. A wait for the server's answer can hang for ever, and it also passes when the link is down and no server answered. The check that a link's own publications never come back can run before an echo arrives, and a wrong second message of the three made on an I/O thread goes unnoticed. A refused login can pass although no working server refused it. Received messages are read while the link's thread may still add to them, and starting the server again does unsafe work in the forked child. These tests should fail clearly and in bounded time, and pass only on real evidence.

The centre of this is `Node::fence()`. Its comment promises that it waits until everything sent so far has reached the server, but the code only waits until the callback given to `link->Fence` has run. Those are different things, because `NatsLink::Fence` is documented to run its callback at once when the link is down. In that state `fence()` returns immediately, and the test carries on as if a server had answered.

The opposite failure is just as bad. `done.get_future().wait()` has no limit, so if a regression in the link loses a fence, the test process hangs instead of reporting a failure. `waitFor`, just above it, already gives up after about 5 seconds, so a fence that waits without bound is the odd one out.

I want `fence()` to return a `bool` that is true only if the callback ran within 5 seconds, the link is up afterwards, and `ups` has not changed since the start. The check of `Up()` catches a link that was down or has just been lost. The comparison of `ups` catches a link that was lost and came back during the wait, where `Up()` alone would look fine. Marking the function `[[nodiscard]]` makes the compiler warn about a call site that ignores the answer.

Adding a time limit has a consequence for the callback. Today it captures the local `std::promise` by reference, which is safe only because the wait never gives up. With a limit, a late callback would write to a dead stack frame. So the promise goes into a `std::shared_ptr` that the callback holds by value, and a late answer then sets a promise that nobody waits for.

Take a link that is down as an example. Under the present lines, `Fence` runs the callback before it returns, the future is ready, and `fence()` ends normally with nothing to tell the caller. Under the new lines the future is ready just the same, but `link->Up()` is false, so `fence()` gives false and the `ASSERT_TRUE` around it stops the test at that line. `FencesRunAtOnceWhileDown` is the natural place to pin this down, since nothing listens on its port.

That same test has a lifetime problem of its own. `ran` is declared after the `Node`, so it is destroyed first. If the link ever stopped running the fence at once and ran it during shutdown instead, the callback would write to a variable that is gone, on another thread. Declaring it before the node and making it a `std::atomic<bool>` turns that regression into an ordinary failed expectation.

Next is the claim that a link's own publications never come back. The test publishes to `quro.t.self` on `a`, waits until `b` has its third message, and then looks at `a.got`. An echo would travel on `a`'s connection, while the wait concerns `b`'s, so nothing orders the two. If the echo arrived a moment after the check, `a.got` would still be empty and the test would pass. A second fence on `a` right after the publication closes this, because the server answers on the same connection after anything it had already sent there, and the link reads in order.

The check of the three publications made on an I/O thread has a smaller hole. It says they leave in order, but it looks only at indexes 3 and 5. Suppose `b` ends up with `quro.t.y=i1`, `quro.t.y=i1` and `quro.t.y=i3` in the last three places: the size is 6, both expectations hold, and `i2` has been lost. Checking index 4 as well makes that sequence fail, while the correct sequence passes as before.

The test also reads `b.got` and `a.got` directly after `waitFor` has let go of `mu`. While everything works, no further message is due at those points. When something is wrong and an extra message arrives, the link's thread may be in `push_back` while the test indexes the vector, so the failure shows up as undefined behaviour instead of a readable mismatch. A small accessor that copies `got` under the lock removes that. I prefer it to holding `mu` across the expectations, because the test goes on to call into the link, and the callbacks need the same mutex.

After the server has come back, `b` waits for seven messages and checks the last. A subscription renewed twice would bring `three` twice, and the second copy could arrive just after the size was seen to be 7. A fence on `b` before the copy is taken gives a duplicate the time to show, and the size is then asserted again. The header says that subscriptions are held across reconnections, so exactly one delivery is the right expectation.

The refused logins need a control. At present the test waits until something listens on the port, sleeps 300 ms and finds the link down. That also holds if another process has taken the port since it was chosen, or if the server accepts connections but is not yet answering logins. I give each case the credentials its server accepts and bring up a second link with them. After the sleep that link has to pass a fence, so a working server with the expected login was there while the first link stayed down. The existing wait for the port and both existing checks remain.

I considered asking only whether the child process is still alive. That would expose a taken port, but it says nothing about whether the server was answering logins, and the second link covers both. The cost is one more link for each refused case, which is acceptable in a test that already sleeps.

Finally, `Server::start()` calls `natsServer()` in the child, between `fork` and `execv`. The lookup probably allocates through `std::filesystem`. When the test starts the server again, the threads of both nodes are running, and in a multithreaded process the child may rely only on async-signal-safe functions, because a lock held by another thread at the fork stays held in the child. Looking the path up before the fork leaves the child with just `execv` and `_exit`. A `posix_spawn` would work too, but it is a larger change for the same gain. I also report a failed `fork`, which today would only appear as links that never come up.

None of this asks the link to behave differently. The new expectations follow from what `NatsLink` documents: fences in order with what was sent, fences at once while down, and subscriptions held across reconnections. One assumption is left, namely that `Up()` already gives false when the fences of a lost connection run. The link probably clears its connection first, and if it did not, only the detection of a loss in that brief moment would be weaker.

@@ -174,9 +174,14 @@
         // The pointers lead into args, which has to live until execv has read them.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // Looked up before the fork: when a server is started again the nodes' threads are running,
+        // and a lock that one of them holds at the fork stays held in the child. The child itself
+        // only calls execv and _exit.
+        const char* const path = natsServer();
         pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "fork failed: no nats-server was started";
         if (pid_ == 0) {
-            execv(natsServer(), argv.data());
+            execv(path, argv.data());
             // Reached only when execv fails; _exit skips the exit handlers and buffers inherited
             // from the test process.
             _exit(127);
@@ -247,12 +252,28 @@
         }
         return false;
     }
-    // Waits until everything sent so far has reached the server.
-    void fence() {
-        // The callback refers to this local, which the wait below keeps alive until it is called.
-        std::promise<void> done;
-        link->Fence([&] { done.set_value(); });
-        done.get_future().wait();
+    // Waits until everything sent so far has reached the server, and tells whether it has. What the
+    // server sent before its answer is in got by then. False when no answer came within 5 seconds,
+    // and when the link was down or was lost meanwhile: the link then runs the callback although no
+    // server answered.
+    [[nodiscard]] bool fence() {
+        const int before = upCount();
+        // Shared with the callback, which may still come after the wait has given up.
+        auto done = std::make_shared<std::promise<void>>();
+        auto answered = done->get_future();
+        link->Fence([done] { done->set_value(); });
+        if (answered.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+        // Up again is not enough: a link that came back in between has a higher count.
+        return link->Up() && upCount() == before;
+    }
+    int upCount() {
+        std::lock_guard lk(mu);
+        return ups;
+    }
+    // A copy of what has arrived so far: the link's thread may add to got at any time.
+    std::vector<std::string> received() {
+        std::lock_guard lk(mu);
+        return got;
     }
 
     // Declared first and so destroyed last, after the link that runs on it.
@@ -276,35 +297,43 @@
     const uint64_t sid = b.link->Subscribe("quro.t.x");
     (void)b.link->Subscribe("quro.t.y");
     // Without it a's publication could reach the server before b's subscriptions and be dropped.
-    b.fence();
+    ASSERT_TRUE(b.fence());
     ASSERT_TRUE(a.link->Publish("quro.t.x", "one"));
     ASSERT_TRUE(a.link->Publish("quro.t.z", "nobody"));
     ASSERT_TRUE(a.link->Publish("quro.t.y", std::string(100000, 'p')));
     ASSERT_TRUE(b.waitFor([&] { return b.got.size() == 2; }));
-    EXPECT_EQ(b.got[0], "quro.t.x=one");
+    std::vector<std::string> got = b.received();
+    EXPECT_EQ(got[0], "quro.t.x=one");
     // 9 is the length of "quro.t.y=".
-    EXPECT_EQ(b.got[1].size(), 9 + 100000u);
+    EXPECT_EQ(got[1].size(), 9 + 100000u);
     // Its own publications never come back.
     (void)a.link->Subscribe("quro.t.self");
-    a.fence();
+    ASSERT_TRUE(a.fence());
     ASSERT_TRUE(a.link->Publish("quro.t.self", "echo"));
+    // An echo would come on a's own connection, ahead of the answer to this fence. Nothing that b
+    // receives tells whether one is still on its way.
+    ASSERT_TRUE(a.fence());
+    EXPECT_TRUE(a.received().empty());
     b.link->Unsubscribe(sid);
-    b.fence();
+    ASSERT_TRUE(b.fence());
     // Sent before "two" on the same link: if it were still delivered, it would take the third
     // place.
     ASSERT_TRUE(a.link->Publish("quro.t.x", "after unsubscribe"));
     ASSERT_TRUE(a.link->Publish("quro.t.y", "two"));
     ASSERT_TRUE(b.waitFor([&] { return b.got.size() == 3; }));
-    EXPECT_EQ(b.got[2], "quro.t.y=two");
-    EXPECT_TRUE(a.got.empty());
+    got = b.received();
+    EXPECT_EQ(got[2], "quro.t.y=two");
+    EXPECT_TRUE(a.received().empty());
     // Made on an I/O thread, publications wait a little to leave together,
     // in order.
     boost::asio::post(a.io, [&] {
         for (const char* p : {"i1", "i2", "i3"}) EXPECT_TRUE(a.link->Publish("quro.t.y", p));
     });
     ASSERT_TRUE(b.waitFor([&] { return b.got.size() == 6; }));
-    EXPECT_EQ(b.got[5], "quro.t.y=i3");
-    EXPECT_EQ(b.got[3], "quro.t.y=i1");
+    got = b.received();
+    EXPECT_EQ(got[3], "quro.t.y=i1");
+    EXPECT_EQ(got[4], "quro.t.y=i2");
+    EXPECT_EQ(got[5], "quro.t.y=i3");
 
     // The server goes away: nothing is sent meanwhile (and that is
     // counted); once it is back, both links are up again and b's
@@ -317,10 +346,15 @@
     server.start();
     ASSERT_TRUE(a.waitFor([&] { return a.ups == 2; }));
     ASSERT_TRUE(b.waitFor([&] { return b.ups == 2; }));
-    b.fence();
+    ASSERT_TRUE(b.fence());
     ASSERT_TRUE(a.link->Publish("quro.t.y", "three"));
     ASSERT_TRUE(b.waitFor([&] { return b.got.size() == 7; }));
-    EXPECT_EQ(b.got[6], "quro.t.y=three");
+    // A subscription renewed twice would bring "three" twice: the fence gives the second one time
+    // to arrive.
+    ASSERT_TRUE(b.fence());
+    got = b.received();
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[6], "quro.t.y=three");
     EXPECT_EQ(a.link->TakeDropped(), 0u);  // reported when the link came back
 }
 
@@ -329,14 +363,15 @@
     struct Case {
         std::vector<std::string> server;
         std::string credentials;  // as in the URL
+        std::string accepted;     // those the server takes, written the same way
         bool up;
     };
     const Case cases[] = {
-        {{"--user", "quro", "--pass", "s3cret"}, "quro:s3cret@", true},
-        {{"--user", "quro", "--pass", "s3cret"}, "quro:wrong@", false},
-        {{"--user", "quro", "--pass", "s3cret"}, "", false},
-        {{"--auth", "t0ken"}, "t0ken@", true},
-        {{"--auth", "t0ken"}, "other@", false},
+        {{"--user", "quro", "--pass", "s3cret"}, "quro:s3cret@", "quro:s3cret@", true},
+        {{"--user", "quro", "--pass", "s3cret"}, "quro:wrong@", "quro:s3cret@", false},
+        {{"--user", "quro", "--pass", "s3cret"}, "", "quro:s3cret@", false},
+        {{"--auth", "t0ken"}, "t0ken@", "t0ken@", true},
+        {{"--auth", "t0ken"}, "other@", "t0ken@", false},
     };
     for (const auto& c : cases) {
         const int port = freePort();
@@ -344,13 +379,19 @@
         Node n(port, c.credentials);
         if (c.up) {
             EXPECT_TRUE(n.waitFor([&] { return n.ups == 1; })) << c.credentials;
-            n.fence();  // the server answers it: logged in
+            EXPECT_TRUE(n.fence()) << c.credentials;  // the server answers it: logged in
         } else {
             // The server listens, the link has had its tries, and is refused.
-            ASSERT_TRUE(n.waitFor([&] { return listening(port); }));
-            // Room for several tries 50 ms apart; without the wait for the port, a link still down
+            ASSERT_TRUE(n.waitFor([&] { return listening(port); })) << c.credentials;
+            // An open port alone does not show that this server is behind it and answers logins. A
+            // link that it accepts does.
+            Node admitted(port, c.accepted);
+            ASSERT_TRUE(admitted.waitFor([&] { return admitted.ups == 1; })) << c.credentials;
+            // Room for several tries 50 ms apart; without a server known to work, a link still down
             // would prove nothing.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // The server was there for those tries: it still answers.
+            EXPECT_TRUE(admitted.fence()) << c.credentials;
             EXPECT_FALSE(n.link->Up()) << c.credentials;
             std::lock_guard lk(n.mu);
             EXPECT_EQ(n.ups, 0) << c.credentials;
@@ -359,11 +400,15 @@
 }
 
 TEST(NatsLink, FencesRunAtOnceWhileDown) {
+    // Declared before the node and so destroyed after it: a callback that wrongly came late, on the
+    // link's thread, would still find it.
+    std::atomic<bool> ran{false};
     Node a(freePort());  // nothing listens there
-    bool ran = false;
     a.link->Fence([&] { ran = true; });
     // Checked with no wait: the callback has run before Fence returns.
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran.load());
+    // No server has answered, and the node's own fence says so.
+    EXPECT_FALSE(a.fence());
     EXPECT_FALSE(a.link->Publish("quro.t.a", "x"));
     // Counts the one publication refused above.
     EXPECT_EQ(a.link->TakeDropped(), 1u);
